The fake discover service in the keyword discovery tests throws away the app id, the store platform and the pause gate that a scan passes to it. The fake for posted results drops the platform as well. A scan that asked the wrong store, or gave the engine a gate that pausing does not touch, would therefore pass today. Please make the tests check that the country scans and the retries name the right app, store and gate, and that results are posted for the right store. Cover an app from each of the two stores.

The fake discover service installed in init() receives six arguments and keeps two of them, the keywords and the country, next to the stream it creates. The first QString, the StorePlatform, the pool options and the PauseController pointer have no parameter names, so their values are lost as soon as the call returns. Engine::Run mirrors that: it holds country, keywords and stream, and a test has nothing else to look at.

The fake for posted results has the same gap. It joins the keyword, the country and the ids into one text and leaves its StorePlatform parameter unnamed. A result posted for the wrong store therefore leaves exactly the same entry in m_posted as a correct one.

The gap matters because the platform is easy to lose. Arguments in the dialog's header gives its platform member a default of ios, and the arguments() helper never sets that member. These tests therefore scan for ios only, and code that forgot to forward the platform and fell back to the default would behave identically under them.

A concrete input shows this. Take an android app with the bulk keywords "alpha" and "beta" in "us". Under the present fake the recorded entry is the country "us", the list of "alpha" and "beta", and a stream. If the scan passed ios or an empty app id, the entry would still be those same three values. With the wider record the same scan has to leave the app id "com.example.notes" and a platform whose value() is "android", so either mistake makes a comparison fail.

The pause gate has a similar hole. The pause test asks run.pauseController() whether it is paused, which only shows that the run's own gate reacts. The engine's workers wait at whichever gate was handed to the discover service. If that were a null pointer or another object, pausing would hold nobody, and the present check would still pass.

I extend Engine::Run with the app id, the platform and the gate, because it already stands for one call of the discover service and every test reaches it through m_engine->runs. The alternative is a special discover function inside a new test, but then the existing tests for country order, retry and pause could not use the values. Those tests are where the separate calls happen, so the shared record is the better place.

With six members, an unnamed braced list in append() is hard to read and relies on the reader knowing the member order. I spell the type out as Engine::Run there and put the members in the order of the service's parameters, with the stream last. The pool options stay unrecorded. They probably come from the worker settings and say nothing about which app or store is asked, so they do not belong to this check.

For the posts I keep the text format of m_posted as it is and add a second list, m_postedPlatforms, filled in the same function. Putting the platform into the joined text would force a rewrite of expectations such as "journal:us:1,2" in a test about country order. Two lists filled side by side keep those expectations intact, and init() clears both, so a data row does not see the platforms of the row before it.

The arguments() helper gets a second parameter that defaults to ios, so its present callers pass the same thing and get the same values. For android it also switches the app id to a package name. A numeric id combined with android would be an odd input, since StorePlatform itself tells the stores apart by the shape of the id when it has no platform text, and a different id per store also makes a mix-up visible.

The new test is data-driven with one row per store. Its body scans "alpha" and "beta", settles "alpha" with rank 5, fails "beta" and closes the stream. At that point exactly one platform has been posted, because a failed event carries no result. Then it retries "beta", settles it with rank 9, and expects two posts and two platforms. For the android row that means "android" twice, and for the ios row "ios" twice.

The retry deserves this attention because it is a separate call of the discover service. Closing the first stream ends the first call, and the retry probably assembles its arguments in another function than the country scan does. A slip could sit in only one of them. The loop at the end of the test therefore compares the app id, the platform and the gate of every recorded run, not just the first.

The test that scans several countries gets the same loop right after its retry has started. By then three runs are recorded: "us", "gb" and the retry of "todo". That covers the step from one country to the next, which the new test with its single country does not reach. It uses the ios arguments, so the expected values are "284882215" and "ios".

In the pause test I compare the recorded gate with run.pauseController() while the run is paused, which ties the existing isPaused() check to the object the engine really holds. After the stop and the retry I check that the second run has the same gate and that it is open. The order matters here: the test pauses, then stops, then retries, and a retry behind a closed gate would never ask the store.

Two details keep the checks sturdy. I compare platforms through value(), which gives "ios" or "android", so a failure prints readable text instead of a class that Qt Test may not know how to print. The gate is stored as a plain pointer, and every use of it happens while the DiscoveryRun under test is alive, so nothing reads it after its owner has gone. No existing check is dropped or loosened, and the program itself needs no change.

@@ -34,8 +34,15 @@
     // One call of the discover service. The stream is shared with the run under test: what a test
     // adds here is what the run receives, and closing it tells the run that this batch is over.
     struct Run {
+        // Which app is looked for and in which store. Both have to come from the arguments of the
+        // run, for a retry just as for a country's first scan.
+        QString appId;
+        QStringList keywords;
         QString country;
-        QStringList keywords;
+        StorePlatform platform;
+        // The gate that the workers would wait at. It belongs to the run under test, so it is only
+        // valid as long as that run lives.
+        PauseController *gate = nullptr;
         std::shared_ptr<EventStream<DiscoverEvent>> stream;
     };
     // In order of start, so the index tells which batch a test is feeding. A country that yields
@@ -90,15 +97,18 @@
     // outlives its test would then still write to its own engine and not to the next test's.
     std::shared_ptr<Engine> m_engine;
     QStringList m_posted;
+    // The wire value of the store of each post, in step with m_posted.
+    QStringList m_postedPlatforms;
     QHash<QString, QStringList> m_candidates;
 
     // Tracks "notes" in the us only, so a test can put that word among its keywords and see it
     // left out. Without bulkKeywords the run asks extractCandidates for its keywords; tests that
-    // set them skip that step.
-    KeywordDiscoveryDialog::Arguments arguments(QStringList countries)
+    // set them skip that step. The app id has the shape that the platform's store uses.
+    KeywordDiscoveryDialog::Arguments arguments(QStringList countries, StorePlatform platform = StorePlatform::ios)
     {
         KeywordDiscoveryDialog::Arguments a;
-        a.storeAppId = "284882215";
+        a.storeAppId = platform == StorePlatform::android ? "com.example.notes" : "284882215";
+        a.platform = platform;
         a.appName = "Notes Pro";
         a.countries = countries;
         a.existingKeywords = {{"us", {"notes"}}};
@@ -122,13 +132,14 @@
     {
         m_engine = std::make_shared<Engine>();
         m_posted.clear();
+        m_postedPlatforms.clear();
         m_candidates = {{"us", {"Notes", "journal", "diary", "todo"}}, {"gb", {"journal"}}};
         DialogServices s = emptyServices();
         auto engine = m_engine;
-        s.discover = [engine](QString, QStringList keywords, QString country, StorePlatform, AsoService::PoolOptions,
-                              PauseController *) {
+        s.discover = [engine](QString appId, QStringList keywords, QString country, StorePlatform platform,
+                              AsoService::PoolOptions, PauseController *gate) {
             auto stream = EventStream<DiscoverEvent>::create();
-            engine->runs.append({country, keywords, stream});
+            engine->runs.append(Engine::Run{appId, keywords, country, platform, gate, stream});
             return stream;
         };
         // A coroutine, so the exception for "fr" is kept in the task and reaches the run when it
@@ -140,7 +151,9 @@
             }
             co_return m_candidates.value(options.country);
         };
-        s.postDiscoveryResult = [this](QString keyword, QString country, int, int, StorePlatform, QStringList ids) {
+        s.postDiscoveryResult = [this](QString keyword, QString country, int, int, StorePlatform platform,
+                                       QStringList ids) {
+            m_postedPlatforms << platform.value();
             m_posted << keyword + ":" + country + ":" + ids.join(",");
         };
         DialogServices::setCurrent(s);
@@ -210,6 +223,13 @@
         run.retryKeyword(2);
         QCOMPARE(m_engine->runs.size(), 3);
         QCOMPARE(m_engine->runs[2].keywords, QStringList{"todo"});
+        // The two countries and the retry are separate calls of the service, and each has to name
+        // the app, its store and the gate.
+        for (const Engine::Run &started : std::as_const(m_engine->runs)) {
+            QCOMPARE(started.appId, QString("284882215"));
+            QCOMPARE(started.platform.value(), QString("ios"));
+            QCOMPARE(started.gate, run.pauseController());
+        }
         m_engine->runs[2].stream->add(result("todo", "us", 0, 2));
         m_engine->runs[2].stream->close();
         QCOMPARE(run.items()[2].state, S::found);
@@ -231,6 +251,8 @@
         stream->add(result("beta", "us", 1, 0, true));
         run.pause();
         QVERIFY(run.pauseController()->isPaused());
+        // Pausing holds the workers only if the gate they were given is the one that closed.
+        QCOMPARE(m_engine->runs[0].gate, run.pauseController());
         QCOMPARE(run.workerSlots()[0]->phase, WorkerPhase::paused);
         run.resume();
         // Resuming does not put the worker straight back to scanning: it shows as waiting, as the
@@ -251,6 +273,49 @@
         run.retryKeyword(1);
         QCOMPARE(m_engine->runs.size(), 2);
         QCOMPARE(run.phase(), DiscoveryRun::Phase::scanning);
+        // The retry waits at the same gate, which has to be open although the run was paused
+        // before it was stopped.
+        QCOMPARE(m_engine->runs[1].gate, run.pauseController());
+        QVERIFY(!m_engine->runs[1].gate->isPaused());
+    }
+
+    // One row per store. The platform defaults to ios in the arguments, so a call that forgot to
+    // pass it on would go unnoticed with an ios app alone.
+    void namesTheAppAndItsStoreOnEveryCall_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("appId");
+        QTest::newRow("ios") << QString("ios") << QString("284882215");
+        QTest::newRow("android") << QString("android") << QString("com.example.notes");
+    }
+    void namesTheAppAndItsStoreOnEveryCall()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, appId);
+        auto a = arguments({"us"}, StorePlatform::fromValue(platform));
+        a.bulkKeywords = QStringList{"alpha", "beta"};
+        DiscoveryRun run(a);
+        run.start();
+        QCOMPARE(m_engine->runs.size(), 1);
+        auto stream = m_engine->runs[0].stream;
+        stream->add(result("alpha", "us", 0, 5));
+        stream->add(result("beta", "us", 1, 0, true));
+        stream->close();
+        QCOMPARE(run.phase(), DiscoveryRun::Phase::done);
+        // The failed "beta" has no result, so only "alpha" is posted so far.
+        QCOMPARE(m_postedPlatforms, QStringList{platform});
+
+        run.retryKeyword(1);
+        QCOMPARE(m_engine->runs.size(), 2);
+        m_engine->runs[1].stream->add(result("beta", "us", 0, 9));
+        m_engine->runs[1].stream->close();
+        QCOMPARE(m_posted, (QStringList{"alpha:us:1,2", "beta:us:1,2"}));
+        QCOMPARE(m_postedPlatforms, (QStringList{platform, platform}));
+        for (const Engine::Run &started : std::as_const(m_engine->runs)) {
+            QCOMPARE(started.appId, appId);
+            QCOMPARE(started.platform.value(), platform);
+            QCOMPARE(started.gate, run.pauseController());
+        }
     }
 
     void noCandidatesEndsWithAMessage()
